BLEInterface answers several device queries differently depending on the interface type or the sensor ID, but those differences are bare numbers repeated in conditions across the methods. Nothing shows in one place what type 1057 supports or how sensor 1129 reports its status, so supporting another device means finding each condition and hoping none is missed. Please restructure this so that what sets a type or sensor apart can be read and extended in one place, covering device state, probe info, sensor status, channel sensor lists, partner sensors and overcurrent polling. Results for existing devices must stay exactly as they are.

The device queries carry a lot of knowledge about particular hardware, and at present that knowledge lives inside conditions. ReadDeviceState compares GetType() with 1064, ReadOdoProbeInfo compares it with 1045, and CheckOvercurrent compares it with 1073. ListChannelSensors tests 1024 and 1057, while GetPartnerSensors tests 1047 and then a chain of 1050, 1056, 1077 and 1057. None of these conditions refers to any other, although they all answer the same question: what is special about this type.

The sensor IDs have the same problem. ReadSensorStatus branches on 2055, on 1128 and, after the reply has been assembled, on 1129. A separate helper, IsCombinableOn1057, lists five more IDs for the partner rule. Type 1057 shows the cost best: its channel groups are in one method, its partner rule is in another, and the IDs that the rule accepts are in a third place.

Nothing here computes a wrong result, so this is a restructuring and not a repair. The risk lies in the next device. Someone who adds a type that behaves like 1050 has to discover the chain of inequalities in GetPartnerSensors, and forgetting it gives no error, because the method just returns an empty list. I want the facts about a type to sit on one line, with the methods asking for a fact instead of recognising a number.

I therefore use two constant tables in the anonymous namespace. kDeviceRules has one row per special interface type, with a partner rule, a group rule, two booleans for the device state and the probe, and the index of the channel whose output is watched for overcurrent. kSensorRules has one row per special sensor ID, with the source of its status, whether the status occupies bits 4 and 5, and whether the sensor is combinable. RulesForDevice and RulesForSensor look up a row and fall back to a plain one when the number is unknown.

The fallback rows matter as much as the tables. Today an unknown type fails every comparison, so it has no device state, no probe info, no groups, no partners and no overcurrent polling. kPlainDevice says exactly that, with -1 as the channel index. An unknown sensor takes the registry-sized SPI transfer today and returns the assembled value without masking, and it is not combinable. kPlainSensor has the same three properties.

I considered a subclass per device type, since the methods are already members of a class hierarchy. That would need new declarations and a change wherever interfaces are constructed, which is far too much for differences that are mostly a flag or an index. Named constants for the numbers would be the opposite extreme: the conditions would read a little better, but the facts would stay scattered. A hash map is not worthwhile either, because nine device rows and eight sensor rows can be scanned linearly, and constexpr arrays need no initialisation at startup.

For partners I use an enum and not a set of flags, because the behaviours exclude each other. Type 1047 pairs only its first two channels, 1050, 1056 and 1077 accept every other sensor, and 1057 accepts another sensor only when both IDs are combinable. The loop over the channels stays shared between the last two rules, with the combinable check applied only under CombinableOnly. The comment on that check speaks of an ID outside the list; since the new sensor table also holds IDs that are not combinable, the comment has to speak of the mark instead.

Take type 1057 with sensors 2082 and 2501. Under the present lines type == 1057 holds and IsCombinableOn1057 is true for both IDs, so asking for the partners of 2082 appends 2501. Under the new lines the row for 1057 gives CombinableOnly and both sensor rows have combinable set, so 2501 is appended again. If the other sensor is 1128, the present helper returns false and the sensor is skipped; in the new table 1128 has a row, but its combinable field is false, so it is skipped as well.

The status decoding needs the most care. Both 1128 and 1129 use (value >> 4) & 3, written out twice today, so one DecodeStatus function can serve both. It must run only after a successful read, because -1 is the failure result and masking it would produce a plausible status. I keep the early returns for failures and call DecodeStatus only on bytes that really arrived. It takes a uint32_t, so the shift stays unsigned even when a four-byte reply has its top bit set.

With values, a sample from sensor 1128 whose fifth byte is 0x25 gives (0x25 >> 4) & 3, which is 2, both before and after. An assembled value of 0x1234 from sensor 1129 gives 0x123 & 3, which is 3, both before and after. The same value from a sensor without a row is returned as 0x1234. Sensor 2055 keeps its direct mapping to 15 or 11 and doesn't go through DecodeStatus, since those results are chosen by a single bit and are not a field of the word.

In ListChannelSensors the index check currently guards both type branches through onDevice. I make it the outer condition and switch on the group rule inside, so an index outside the channels still leaves group at 0. For ByRangeCommand an empty channel still gets group 1, and a sensor that uses the range command gets group 6. For ByChannel, indices 0 and 1 give 28, index 2 gives 29 and later ones give 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule added later but not handled here.

CheckOvercurrent is called from the sampling code, so its early exit should stay cheap. The table scan comes before the one-second limit, just as the type comparison does now, and it costs at most nine integer comparisons. The watched channel index comes from the row, which is 2 for type 1073, and both the size check and the element access use that same index. The poll time is still stored before the output is looked up.

One weakness of a table is that neighbouring booleans are easy to swap. I put the column order in a comment above the rows and keep the rows sorted by number, so that a duplicate stands out; if one slipped in, the first row would win. The group numbers stay in ListChannelSensors, because each depends on the channel or its sensor as well as on the type, and putting them in the table would make it harder to read.

Tests should pin down the unchanged results through the public methods, since the tables are local to this file. The useful cases are one type per partner rule plus a type without a row, the channel groups of 1057 for indices 1, 2 and 3, and the status of 1128, 1129, 2055 and an ordinary sensor, including a failed read that must give -1. ReadDeviceState is already expected to succeed in a test, and CheckOvercurrent is exercised there too; both calls keep their signatures and their meaning.

@@ -29,9 +29,107 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
-bool IsCombinableOn1057(int32_t id)
-{
-    return id == 2082 || id == 2501 || id == 2502 || id == 2504 || id == 2505;
+// Which other sensors of the interface may be combined with a given one.
+enum class PartnerRule
+{
+    NoPartners,
+    FirstTwoActive, // the sensors of channels 0 and 1 with each other, while both are active
+    AllOthers,      // every other sensor
+    CombinableOnly, // every other sensor, provided that both are marked combinable
+};
+
+// How the group of sensors offered for a channel is chosen.
+enum class GroupRule
+{
+    NoGroup,
+    ByRangeCommand, // by whether the channel's sensor uses the range command
+    ByChannel,      // by the position of the channel
+};
+
+// What sets one interface type apart from the others.
+struct DeviceRules
+{
+    int32_t type;
+    PartnerRule partners;
+    GroupRule groups;
+    bool hasDeviceState;
+    bool hasOdoProbe;
+    int32_t overcurrentChannel; // index of the channel whose output is watched; -1 for none
+};
+
+// Sorted by type. The columns are type, partners, groups, device state, probe, overcurrent channel.
+constexpr DeviceRules kDeviceRules[] = {
+    {1024, PartnerRule::NoPartners, GroupRule::ByRangeCommand, false, false, -1},
+    {1045, PartnerRule::NoPartners, GroupRule::NoGroup, false, true, -1},
+    {1047, PartnerRule::FirstTwoActive, GroupRule::NoGroup, false, false, -1},
+    {1050, PartnerRule::AllOthers, GroupRule::NoGroup, false, false, -1},
+    {1056, PartnerRule::AllOthers, GroupRule::NoGroup, false, false, -1},
+    {1057, PartnerRule::CombinableOnly, GroupRule::ByChannel, false, false, -1},
+    {1064, PartnerRule::NoPartners, GroupRule::NoGroup, true, false, -1},
+    {1073, PartnerRule::NoPartners, GroupRule::NoGroup, false, false, 2},
+    {1077, PartnerRule::AllOthers, GroupRule::NoGroup, false, false, -1},
+};
+
+// Stands for every type without a row of its own.
+constexpr DeviceRules kPlainDevice = {0, PartnerRule::NoPartners, GroupRule::NoGroup, false, false, -1};
+
+const DeviceRules& RulesForDevice(int32_t type)
+{
+    for (const DeviceRules& rules : kDeviceRules) {
+        if (rules.type == type) {
+            return rules;
+        }
+    }
+    return kPlainDevice;
+}
+
+// The read that supplies a sensor's status.
+enum class StatusSource
+{
+    SpiReply,   // an SPI transfer of the size that the registry knows
+    CustomWord, // the device's custom word
+    OneSample,  // a byte of a single sample
+};
+
+// What sets one sensor ID apart from the others.
+struct SensorRules
+{
+    int32_t id;
+    StatusSource status;
+    bool statusInBits4And5; // otherwise the value read is the status as it stands
+    bool combinable;        // for PartnerRule::CombinableOnly
+};
+
+// Sorted by ID. The columns are ID, status source, status in bits 4 and 5, combinable.
+constexpr SensorRules kSensorRules[] = {
+    {1128, StatusSource::OneSample, true, false},
+    {1129, StatusSource::SpiReply, true, false},
+    {2055, StatusSource::CustomWord, false, false},
+    {2082, StatusSource::SpiReply, false, true},
+    {2501, StatusSource::SpiReply, false, true},
+    {2502, StatusSource::SpiReply, false, true},
+    {2504, StatusSource::SpiReply, false, true},
+    {2505, StatusSource::SpiReply, false, true},
+};
+
+// Stands for every sensor ID without a row of its own.
+constexpr SensorRules kPlainSensor = {0, StatusSource::SpiReply, false, false};
+
+const SensorRules& RulesForSensor(int32_t id)
+{
+    for (const SensorRules& rules : kSensorRules) {
+        if (rules.id == id) {
+            return rules;
+        }
+    }
+    return kPlainSensor;
+}
+
+// Only for values that were really read: a failed read has to stay -1. With the status in bits 4
+// and 5, 0x25 gives 2.
+int32_t DecodeStatus(const SensorRules& rules, uint32_t value)
+{
+    return static_cast<int32_t>(rules.statusInBits4And5 ? (value >> 4) & 3 : value);
 }
 
 } // namespace
@@ -192,7 +290,7 @@
 
 bool BLEInterface::ReadDeviceState(bool& flag)
 {
-    if (mDriver == nullptr || GetType() != 1064) {
+    if (mDriver == nullptr || !RulesForDevice(GetType()).hasDeviceState) {
         return false;
     }
     // A negative result stands for a failed read, so flag is written only from a real byte.
@@ -206,7 +304,7 @@
 
 bool BLEInterface::ReadOdoProbeInfo(int32_t& version1, int32_t& version2, QString& serial)
 {
-    if (mDriver == nullptr || GetType() != 1045) {
+    if (mDriver == nullptr || !RulesForDevice(GetType()).hasOdoProbe) {
         return false;
     }
     uint16_t first = 0;
@@ -244,8 +342,8 @@
         return -1;
     }
     const int32_t n = channel->GetChannelID();
-    const int32_t id = sensor->GetSensorID();
-    if (id == 2055) {
+    const SensorRules& rules = RulesForSensor(sensor->GetSensorID());
+    if (rules.status == StatusSource::CustomWord) {
         const int32_t word = mDriver->ReadCustomWord();
         if (word < 0) {
             return -1;
@@ -253,10 +351,10 @@
         // Bit 4 of the word picks between the two status values: 0x10 gives 15 and 0x00 gives 11.
         return (word & 0x10) != 0 ? 15 : 11;
     }
-    if (id == 1128) {
+    if (rules.status == StatusSource::OneSample) {
         uint8_t sample[7] = {};
-        // The status sits in bits 4 and 5 of the fifth byte, so 0x25 gives 2.
-        return mDriver->ReadOneSample(n, sample, 7) ? (sample[4] >> 4) & 3 : -1;
+        // The status sits in the fifth byte.
+        return mDriver->ReadOneSample(n, sample, 7) ? DecodeStatus(rules, sample[4]) : -1;
     }
     IInterfaceRoot* root = IInterfaceRoot::GetInstance();
     IInterfaceRoot::SensorSampling facts;
@@ -277,10 +375,7 @@
     for (int32_t i = 0; i < size && i < 4; ++i) {
         value |= static_cast<uint32_t>(reply[static_cast<size_t>(i)]) << (8 * i);
     }
-    if (id == 1129) {
-        value = (value >> 4) & 3;
-    }
-    return static_cast<int32_t>(value);
+    return DecodeStatus(rules, value);
 }
 
 bool BLEInterface::ListChannelSensors(int32_t channelIndex, QVector<QPair<QString, int32_t>>& sensors,
@@ -289,15 +384,22 @@
     // Group 0 means nothing to append; the method still returns true, so an unchanged list is no
     // failure.
     int32_t group = 0;
-    const bool onDevice = channelIndex >= 0 && channelIndex < mChannels.size();
-    if (GetType() == 1024 && onDevice) {
-        const Halyx::ISensor* sensor =
-            mChannels[channelIndex] != nullptr ? mChannels[channelIndex]->GetSensor() : nullptr;
-        // An empty channel gets group 1, like a sensor without a range command.
-        group = sensor != nullptr && sensor->UsesRangeCommand() ? 6 : 1;
-    } else if (GetType() == 1057 && onDevice) {
-        // Channels 0 and 1 share group 28, channel 2 has group 29, and later channels have none.
-        group = channelIndex <= 1 ? 28 : (channelIndex == 2 ? 29 : 0);
+    if (channelIndex >= 0 && channelIndex < mChannels.size()) {
+        switch (RulesForDevice(GetType()).groups) {
+        case GroupRule::NoGroup:
+            break;
+        case GroupRule::ByRangeCommand: {
+            const Halyx::ISensor* sensor =
+                mChannels[channelIndex] != nullptr ? mChannels[channelIndex]->GetSensor() : nullptr;
+            // An empty channel gets group 1, like a sensor without a range command.
+            group = sensor != nullptr && sensor->UsesRangeCommand() ? 6 : 1;
+            break;
+        }
+        case GroupRule::ByChannel:
+            // Channels 0 and 1 share group 28, channel 2 has group 29, and later channels have none.
+            group = channelIndex <= 1 ? 28 : (channelIndex == 2 ? 29 : 0);
+            break;
+        }
     }
     if (group != 0) {
         AppendGroupSensors(group, sensors);
@@ -311,9 +413,9 @@
     if (sensor == nullptr) {
         return partners;
     }
-    const int32_t type = GetType();
-    if (type == 1047) {
-        // On this type only the first two channels can pair, and only while both sensors are
+    const PartnerRule rule = RulesForDevice(GetType()).partners;
+    if (rule == PartnerRule::FirstTwoActive) {
+        // Under this rule only the first two channels can pair, and only while both sensors are
         // active; a sensor from elsewhere gets no partner.
         if (mChannels.size() > 1 && mChannels[0] != nullptr && mChannels[1] != nullptr) {
             Halyx::ISensor* a = mChannels[0]->GetSensor();
@@ -328,7 +430,7 @@
         }
         return partners;
     }
-    if (type != 1050 && type != 1056 && type != 1077 && type != 1057) {
+    if (rule == PartnerRule::NoPartners) {
         return partners;
     }
     for (Halyx::IInterfaceChannel* channel : mChannels) {
@@ -336,10 +438,11 @@
         if (other == nullptr || other == sensor) {
             continue;
         }
-        // Both sides must be combinable: 2082 pairs with 2501, but neither pairs with an ID
-        // outside the list.
-        if (type == 1057 &&
-            !(IsCombinableOn1057(other->GetSensorID()) && IsCombinableOn1057(sensor->GetSensorID()))) {
+        // Both sides must be combinable: 2082 pairs with 2501, but neither pairs with an ID that
+        // kSensorRules doesn't mark so.
+        if (rule == PartnerRule::CombinableOnly &&
+            !(RulesForSensor(other->GetSensorID()).combinable &&
+              RulesForSensor(sensor->GetSensorID()).combinable)) {
             continue;
         }
         partners.append(other);
@@ -365,7 +468,8 @@
 
 void BLEInterface::CheckOvercurrent()
 {
-    if (GetType() != 1073) {
+    const int32_t watched = RulesForDevice(GetType()).overcurrentChannel;
+    if (watched < 0) {
         return;
     }
     IInterfaceRoot* root = IInterfaceRoot::GetInstance();
@@ -377,7 +481,7 @@
     // second before the next try.
     mLastOvercurrentPoll = now;
     Halyx::IOutput* output =
-        mChannels.size() > 2 && mChannels[2] != nullptr ? mChannels[2]->GetOutput() : nullptr;
+        mChannels.size() > watched && mChannels[watched] != nullptr ? mChannels[watched]->GetOutput() : nullptr;
     if (output == nullptr || mDriver == nullptr) {
         return;
     }
